Printing to PDF cannot finish when the target folder is on a file system without hard links, such as a FAT-formatted USB stick or some network mounts. The document is written completely, but giving it its final name fails with an error like "cannot name …: Operation not permitted", and the job is lost.

Such folders should work like any other. The PDF should appear under its usual dated name, or under the next numbered one when that name is taken, without replacing an existing file. Nothing should change for folders where hard links work.

`Publish` has a single way to name a finished document: it calls `link` from the temporary file to the candidate name and, if that succeeds, unlinks the temporary name. That is a good choice where it works, because `link` refuses to replace an existing file and the final name only ever refers to a complete document. It also makes hard links a requirement on the target folder, and nothing tells the user about that requirement.

FAT and exFAT have no hard links, and neither do some network and FUSE mounts. There `link` returns -1, usually with `EPERM`, which is the error that its Linux manual page gives for a file system that does not support hard links. Mounts that do not implement the operation can answer `EOPNOTSUPP` or `ENOSYS` instead. The loop in `Publish` treats only `EEXIST` as a reason to continue, so each of these errors ends the search and the function returns false.

The timing makes this worse. `mkostemp` succeeds on such a folder, so the job opens normally and the pages are drawn into the temporary file. The failure comes only at the naming step, when the document is already complete, and the file's opening comment says that `Discard` removes what is left on a failure. The user therefore loses a good PDF because of a property of the folder that has nothing to do with its contents.

Take a job dated 2026-12-05 with the subject "Hello", and a folder /media/stick on a FAT volume. For copy 1 the candidate is /media/stick/2026-12-05-Hello.pdf. Today `link` fails with `EPERM`, the test `errno != EEXIST` is true, and `error` becomes "cannot name /media/stick/2026-12-05-Hello.pdf: Operation not permitted". With the new behaviour the same `EPERM` leads to a second method, the document ends up at that path, `final_` is set to it and `Publish` returns true.

The simplest fallback would be a plain `rename` of the temporary file to the candidate name. I reject it because `rename` silently replaces an existing target, so a second "Hello" letter on the same day would destroy the first. Checking for existence beforehand does not fix that, since another process can create the file between the check and the `rename`. The guarantee that an earlier job stays has to hold for the fallback too.

So the fallback first claims the name. `open` with `O_CREAT | O_EXCL` creates an empty file only when the name is free, and otherwise fails with `EEXIST`. Once the claim succeeds, the file at that name is our own empty one, and `rename` can replace it with the complete document in one step. I considered `renameat2` with `RENAME_NOREPLACE`, which does this in a single call, but it is specific to Linux and not every file system supports the flag. It would probably need this same fallback behind it, on exactly the mounts that matter here.

The error convention fits the existing loop well. A taken name gives `EEXIST` whether it comes from `link` or from the exclusive `open`, so the numbering needs no new logic. If 2026-12-05-Hello.pdf already exists on the stick, the attempt for copy 1 ends with `EEXIST`, whichever of the two calls notices it, and copy 2 yields 2026-12-05-Hello-2.pdf. Any other error still stops the search and appears in the same "cannot name" message, with the reason given by the last call that failed.

A failing `rename` needs care, because by then the empty claim is already in the folder. Left there, it would look like a printed job with no content, and it would push the next attempt to a higher number. The fallback therefore unlinks the claim before it returns. `unlink` can overwrite `errno`, so I save the value from `rename` and restore it afterwards; otherwise the message could report the wrong cause. The claim's descriptor is closed before the `rename`, because some network file systems refuse to replace a file that is still open.

One difference from the hard link remains, and I accept it. If the process dies between the claim and the `rename`, an empty file stays under the final name, next to the temporary one. With `link` that state cannot occur. The window is only two system calls long, no existing document is at risk in it, and the alternative on these file systems is that printing does not work at all. This is also why the hard link stays the first choice and the fallback runs only for the three errors that can mean hard links are unavailable.

`EPERM` can have other causes, for example a folder marked immutable. Trying the fallback there does no harm: the exclusive `open` should be refused as well, and its error goes into the message. I do not add `EACCES` or `ENOSPC` to the set, because they describe problems that a different naming method does not solve.

The rest of `Publish` can stay as it is. Removing the temporary name moves together with the `link` call, since after a `rename` that name is already gone, and `SyncFolder` still runs after either method so that the new directory entry reaches the disk. The temporary file must still be created in the target folder, because `rename` cannot cross file systems any more than `link` can, so the comment in `Open` should give both reasons. The comments that describe publishing purely as linking need the same correction. Callers such as the print setup only pass options to `PdfTargets`, so they need no change.

A test on an ordinary temporary folder should pin down that two jobs with the same date and subject give the plain name and the "-2" name, that the first file keeps its bytes, and that no ".printing-" file remains. Those checks hold today and must keep holding. The fallback needs a folder where `link` fails, so it probably has to be checked on a mounted FAT image or with a replaced `link`. The same expectations apply there, plus one more: when `rename` fails, no empty PDF is left behind.

@@ -1,8 +1,9 @@
 /*
  * Writes a print job as a PDF through cairo into an owner-only temporary file and names it only
  * once it is complete. Open makes the folder and the file, AddPage draws each page on one surface,
- * and Finish flushes, syncs and closes the file, links it under a free name and hands it to the
- * printer command; Discard removes what is left on a failure or when the target goes unfinished.
+ * and Finish flushes, syncs and closes the file, gives it a free name and hands it to the printer
+ * command; Discard removes what is left on a failure or when the target goes unfinished. The free
+ * name comes from a hard link, or from a rename in a folder whose file system has no hard links.
  * Cairo's bytes reach the file through Write, which keeps the first error for Failed; fd_ at -1
  * marks a target that takes no more pages.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -36,6 +38,45 @@
     }
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     return true;
+}
+
+// Whether link failed with an error that can mean the file system has no hard links, as on FAT
+// and some network and FUSE mounts. EPERM is the documented answer; the other two come from
+// mounts that do not implement the operation.
+bool LinksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves the temporary file to `name` without a hard link and still never over another file:
+// O_EXCL creates an empty file there only when the name is free, and rename then replaces that
+// empty file with the complete one in a single step. False with errno set, EEXIST when the name
+// is taken.
+bool MoveToFreeName(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+    const int claim = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return false;
+    // The descriptor only served to claim the name. It is closed before the rename, because some
+    // network file systems refuse to replace a file that is still open.
+    close(claim);
+    if (std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+    // The empty file must not stay behind looking like a printed job. unlink may change errno, so
+    // the reason rename gave is put back for the caller.
+    const int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+    return false;
+}
+
+// Gives the complete temporary file the name `name` and lets the temporary name go. False with
+// errno set, EEXIST when the name is taken; the temporary file is then still in place.
+bool TakeFreeName(const std::filesystem::path& temporary, const std::filesystem::path& name) {
+    // The hard link comes first: with it the final name never shows an empty file, not even for
+    // a moment.
+    if (link(temporary.c_str(), name.c_str()) == 0) {
+        unlink(temporary.c_str());
+        return true;
+    }
+    if (!LinksUnsupported(errno)) return false;
+    return MoveToFreeName(temporary, name);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -52,8 +93,8 @@
 std::unique_ptr<PdfTarget> PdfTarget::Open(const PdfTargetOptions& options, const PrintJobInfo& job,
                                            std::string& error) {
     if (!MakeFolder(options.folder, error)) return nullptr;
-    // The temporary file sits in the target folder itself because Publish hard-links it, and a
-    // hard link cannot cross file systems; mkostemp replaces the XXXXXX with a unique name.
+    // The temporary file sits in the target folder itself because Publish hard-links or renames
+    // it, and neither can cross file systems; mkostemp replaces the XXXXXX with a unique name.
     std::string name = (options.folder / ".printing-XXXXXX").string();
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -129,16 +170,16 @@
     return true;
 }
 
-// Links the complete temporary file under the first free final name, then lets the temporary
-// name go; a link never replaces a file, so an earlier job of the same day and subject stays.
+// Gives the complete temporary file the first free final name, by a hard link or, where the file
+// system has none, by claiming the name and renaming onto it. Neither way replaces a file that
+// was there before, so an earlier job of the same day and subject stays.
 bool PdfTarget::Publish(std::string& error) {
     // Copy 1 has no suffix, so the names tried run "2026-12-05-Hello.pdf",
     // "2026-12-05-Hello-2.pdf" and on up to copy 1000.
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
         const std::filesystem::path name =
             options_.folder / (JobFileStem(job_.date, job_.local_time, job_.subject, copy) + ".pdf");
-        if (link(temporary_.c_str(), name.c_str()) == 0) {
-            unlink(temporary_.c_str());
+        if (TakeFreeName(temporary_, name)) {
             SyncFolder(options_.folder);
             final_ = name;
             return true;
